The options test for pages by language cannot tell whether Korean players get their own help page, because the Korean and English help addresses are the same by default. A wrong choice should make it fail, without affecting tests that run afterwards.

The rows in PagesOpenByLanguage expect HELP_URL_KR for Korean and HELP_URL_EN for Japanese and English. In GameConstant, however, both strings default to the same placeholder address. Unless something has changed one of them, the help column therefore holds the same text in all three rows. The table looks as if it checks the choice of help page, but it only checks that some help page opens.

The two addresses have to differ while this test runs. Changing the defaults in GameConstant would alter the program for the sake of a test, and a later change to those defaults could make them equal again. Both values are mutable statics, so the test can set the Korean one itself. I derive it from HELP_URL_EN with a suffix, which makes the two differ whatever the English address is. The assignment has to come before the rows are built, because Row holds its addresses as std::string copies. A later assignment would leave the Korean row expecting the old text.

Suppose the popup opened the English page for Korean. Today the expected and the opened address both end in "/help", so the comparison passes. With the change the Korean row expects an address ending in "/help/kr", the popup would still open the one ending in "/help", and the row would fail. The opposite mistake, the Korean page opened for Japanese or English, is caught in the same way. A correct popup still passes, provided OnClickHelp reads the constant at the time of the click, which it probably does.

The address is shared by the whole test process, so it must not stay changed. The fixture keeps the value it finds when it is constructed, and TearDown puts that value back next to the existing reset of INQUIRY_URL. I prefer this to restoring at the end of the test body, because a failing ASSERT_NE would return before reaching that line, whereas TearDown still runs.

@@ -47,6 +47,9 @@
         // The inquiry test sets this shared address but begins by expecting none, so leaving it
         // set would break a repeated run.
         GameConstant::INQUIRY_URL.reset();
+        // The language test gives Korean a help address of its own. Restoring it here also covers
+        // a test body that an assertion ended early.
+        GameConstant::HELP_URL_KR = helpUrlKrBefore;
     }
     PopupOption* Open() {
         UILobby::Instance()->UIHome->OnClickSetting();
@@ -56,6 +59,8 @@
         return dynamic_cast<PopupOption*>(PopupManager::Instance()->GetTopMost());
     }
     std::vector<std::string> opened;
+    // The shared Korean help address as it was before the test.
+    const std::string helpUrlKrBefore = GameConstant::HELP_URL_KR;
 };
 
 TEST_F(OptionsTest, SwitchesShowAndStoreTheirPreferences) {
@@ -108,6 +113,9 @@
         const char* fanpageCase;
         std::string fanpage, help;
     };
+    // Both help addresses have the same default, and with equal addresses a wrong choice between
+    // them would go unnoticed. The rows copy the addresses, so this has to come first.
+    GameConstant::HELP_URL_KR = GameConstant::HELP_URL_EN + "/kr";
     const Row rows[] = {
         {SystemLanguage::Japanese, "Twitter", GameConstant::FANPAGE_TWITTER, GameConstant::HELP_URL_EN},
         {SystemLanguage::Korean, "Facebook", GameConstant::FANPAGE_FACEBOOK, GameConstant::HELP_URL_KR},
